When a content mesh has triangles that refer to missing vertices, those triangles are dropped, but the sub-mesh ranges keep pointing at the old positions in the index list. Later triangles then end up in the wrong sub-mesh and are drawn with the wrong material, and the last sub-mesh can lose its triangles altogether.

After dropping, each sub-mesh should cover exactly those of its authored triangles that survived. A sub-mesh left with none should stay in place as an empty range, so the others keep their numbers. This should also hold for any `Mesh` on which `DropInvalidTriangles` is called. Meshes without bad triangles must come out as they do today.

`DropInvalidTriangles` copies the valid triangles into `kept` and then moves `kept` into `indices`. Each triangle behind a dropped one therefore moves three places towards the front for every triangle dropped before it. A `SubMesh` is an `indexStart` and an `indexCount`, which are positions in that same list, and the function does nothing to them.

`MeshAsset::mesh` does not make up for this. It calls `DropInvalidTriangles` first, and only after the normals are settled does it copy the authored ranges into `m->subMeshes`. There it clamps them against `m->indices.size()`, which by then is the size of the shortened list. Clamping keeps a range inside the list, but it cannot tell that the triangles the range was written for have moved.

A small mesh shows the effect. Take four triangles, so 12 indices, with ranges of start 0, count 6 and start 6, count 6, and let the second triangle name a missing vertex. Nine indices remain, holding the first, third and fourth triangles. The present clamp leaves the first range at 0 and 6, so it now covers the first and third triangles, although the third was authored for the second range. The second range becomes start 6, count 3 and covers the fourth triangle alone.

It is worse when both triangles of the first range are bad. Six indices remain, all belonging to the second range. The first range stays at 0 and 6 and takes all of them, while the second is clamped to start 6, count 0 and draws nothing. The log reports that two triangles were dropped, which says nothing about the surviving ones having changed sub-mesh. The world renderer asks for its range with `GetSubMesh`, and a range stands for one material slot, so the result is probably a part of the model painted with its neighbour's material.

The ranges have to be translated while the old layout is still known, and the only place that knows it is the loop deciding which triangles stay. So I record, for each whole triangle, where it starts in the new list and whether it was kept. A position inside a kept triangle keeps its offset within that triangle. A position inside a dropped triangle moves to the place where the next kept one begins, and a position past the last whole triangle becomes the new size.

A range is then translated by moving its start and its end separately and taking the difference as the count. In the first example, position 0 stays 0, position 6 becomes 3 and position 12 becomes 9. The ranges come out as start 0, count 3 and start 3, count 6, which are exactly the survivors of each authored part. In the second example they come out as 0 and 0, then 0 and 6. New positions never decrease as old positions grow, so the count cannot become negative.

I considered doing the translation in `MeshAsset::mesh` and leaving `DropInvalidTriangles` alone. That would need the function to hand back which triangles it dropped, or the caller to repeat the validity test. `subMeshes` is a member of `Mesh` just as `indices` is, and a member function that rewrites one and leaves the other wrong is a trap for the next caller. With the translation inside it, the asset code only has to fill in `m->subMeshes` before the call instead of after it.

Another way would be to keep the list at its full length and turn each bad triangle into a degenerate one, for example three times index 0. The ranges would then stay correct without any translation. But the triangle count would include triangles that do not exist, and index 0 is itself invalid when the vertex list is empty. The function promises to drop triangles, so I keep that meaning.

The order of clamping matters. An authored range refers to the authored list, so it has to be clamped against that list's size before anything is dropped. I keep the present rule exactly: the start is clamped first, then the count against what is left after the start. With 36 valid indices, start 30 and count 12 still become 30 and 6. When no triangle is bad, the result is the same as now for any range, including a negative start.

`DropInvalidTriangles` is public and `subMeshes` is a public vector, so ranges reaching it from elsewhere may not have been clamped. The translation therefore applies the same clamp itself, against the old size. If nothing is dropped, the function returns before touching either the indices or the ranges, so a call on a sound mesh has no side effect on ranges. That is also why the asset code needs its own clamp: on a sound mesh it is the only one that runs.

One or two leftover indices at the end count as one dropped triangle, and they need no special handling. With 7 valid indices and a range of start 0, count 7, the end lies past the last whole triangle and becomes 6, so the range is 0 and 6. The present clamp against the shortened list gives the same. The returned count and the error text stay as they are.

A sub-mesh that loses all of its triangles must not be erased. `GetSubMesh` takes an index, so erasing an entry would renumber the ones after it and again pair triangles with the wrong slot. Erasing the only entry would be worse still, because an empty `subMeshes` means one range over all the indices. An entry with count 0 avoids both, and I note this at `GetSubMesh`, where an empty range otherwise means that `i` is out of range.

Ranges that do not start or end on a triangle boundary are odd content, but today nothing rejects them. With no bad triangles they are passed on unchanged. When triangles are dropped, the offset within a kept triangle is preserved, so such a range stays inside the list and keeps its place relative to the surviving triangles. I do not round it to whole triangles, since that would be a separate decision about what content may say.

A test should build a `MeshAsset` with two sub-meshes and a bad index in the first, then check both ranges and the actual indices they cover, since a check on counts alone could miss a wrong start. A second case should make the whole first range invalid and expect an empty first entry with the second intact. A third should keep the list valid with a range running past its end, to pin down the clamp, and a direct call of `DropInvalidTriangles` on a `Mesh` with ranges should give the same translation.

@@ -3,7 +3,8 @@
  * shape helpers append to a mesh and offset their indices by the vertices already there, so a
  * cylinder can be one wall plus two discs. GetPrimitiveMesh keeps finished shapes in a static
  * cache; MeshAsset::mesh goes through it or assembles its own lists, which must lose their bad
- * indices before normals are computed. Both ways end in MarkChanged, without which the bounds
+ * indices before normals are computed. Sub-mesh ranges are positions in the index list, so they
+ * have to follow the triangles that stay. Both ways end in MarkChanged, without which the bounds
  * would be stale.
  */
 #include "engine/render/Mesh.h"
@@ -165,6 +166,55 @@
         }
     }
 }
+
+// Cuts a range to an index list of the given size: the start first, then the count to what is left
+// behind the start.
+SubMesh ClampRange(SubMesh range, int size) {
+    range.indexStart = std::clamp(range.indexStart, 0, size);
+    range.indexCount = std::clamp(range.indexCount, 0, size - range.indexStart);
+    return range;
+}
+
+// Where the positions of an index list end up when some of its triangles are dropped and the rest
+// close up. Tell it about every whole triangle, in list order, before moving any range.
+class IndexPositionMap {
+public:
+    explicit IndexPositionMap(size_t oldSize) : oldSize_(static_cast<int>(oldSize)) {
+        triangles_.reserve(oldSize / 3);
+    }
+
+    void AddTriangle(bool kept) {
+        triangles_.push_back({newSize_, kept});
+        if (kept) newSize_ += 3;
+    }
+
+    // The range of the kept triangles out of those the old range covered. With the second of four
+    // triangles dropped, start 0 and count 6 become 0 and 3, and start 6 and count 6 become 3 and 6.
+    SubMesh MoveRange(const SubMesh& range) const {
+        SubMesh old = ClampRange(range, oldSize_);
+        // New positions never decrease as old ones grow, so the count cannot become negative.
+        int start = NewPosition(old.indexStart);
+        int end = NewPosition(old.indexStart + old.indexCount);
+        return {start, end - start};
+    }
+
+private:
+    struct Triangle {
+        int newStart;  // for a dropped triangle, where the next kept one starts
+        bool kept;
+    };
+
+    int NewPosition(int position) const {
+        size_t t = static_cast<size_t>(position / 3);
+        // The end of the list, or one of the leftover indices that make no triangle.
+        if (t >= triangles_.size()) return newSize_;
+        return triangles_[t].newStart + (triangles_[t].kept ? position % 3 : 0);
+    }
+
+    std::vector<Triangle> triangles_;
+    int oldSize_;
+    int newSize_ = 0;
+};
 }  // namespace
 
 Mesh::Mesh() : id_(g_nextMeshId++) {}
@@ -176,7 +226,8 @@
 }
 
 // With no sub-meshes, any i yields the full index range; otherwise an i out of range yields an
-// empty one.
+// empty one. A sub-mesh whose triangles were all dropped is still in the list, with an empty range,
+// so that the ones after it keep their numbers.
 SubMesh Mesh::GetSubMesh(int i) const {
     if (subMeshes.empty()) return {0, static_cast<int>(indices.size())};
     if (i < 0 || i >= static_cast<int>(subMeshes.size())) return {};
@@ -202,13 +253,18 @@
         v.normal = glm::length(v.normal) > 1e-12f ? glm::normalize(v.normal) : Vec3(0, 1, 0);
 }
 
+// The sub-mesh ranges move with the triangles, so each still covers what is left of its own. If
+// nothing is dropped, neither the indices nor the ranges are touched.
 int Mesh::DropInvalidTriangles() {
     std::vector<uint32_t> kept;
     kept.reserve(indices.size());
+    IndexPositionMap moved(indices.size());
     int dropped = 0;
     size_t n = vertices.size();
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-        if (indices[t] < n && indices[t + 1] < n && indices[t + 2] < n)
+        bool valid = indices[t] < n && indices[t + 1] < n && indices[t + 2] < n;
+        moved.AddTriangle(valid);
+        if (valid)
             kept.insert(kept.end(), {indices[t], indices[t + 1], indices[t + 2]});
         else
             ++dropped;
@@ -216,7 +272,9 @@
     // One or two leftover indices count as one dropped triangle: 7 valid indices keep two
     // triangles and report 1.
     if (indices.size() % 3) ++dropped;
+    if (dropped == 0) return 0;
     indices = std::move(kept);
+    for (SubMesh& sub : subMeshes) sub = moved.MoveRange(sub);
     return dropped;
 }
 
@@ -300,6 +358,10 @@
     // A negative index becomes the largest uint32_t, which DropInvalidTriangles then removes like
     // any other index out of range.
     for (int i : indices) m->indices.push_back(i < 0 ? UINT32_MAX : static_cast<uint32_t>(i));
+    // The ranges are written for the list as authored, so they are clamped to that list and handed
+    // over before anything is dropped: with 36 indices, start 30 and count 12 become 30 and 6.
+    int authoredCount = static_cast<int>(m->indices.size());
+    for (const SubMesh& sub : subMeshes) m->subMeshes.push_back(ClampRange(sub, authoredCount));
     int dropped = m->DropInvalidTriangles();
     if (dropped > 0)
         Log::Error(
@@ -310,14 +372,6 @@
         for (size_t i = 0; i < normals.size(); ++i) m->vertices[i].normal = normals[i];
     else
         m->RecalculateNormals();
-    for (SubMesh sub : subMeshes) {
-        // Ranges are clamped to the list as it is after dropping: with 36 indices, start 30 and
-        // count 12 become 30 and 6.
-        int count = static_cast<int>(m->indices.size());
-        sub.indexStart = std::clamp(sub.indexStart, 0, count);
-        sub.indexCount = std::clamp(sub.indexCount, 0, count - sub.indexStart);
-        m->subMeshes.push_back(sub);
-    }
     m->MarkChanged();
     return built_ = m;
 }
